When opening a stream fails after the geometry check, the internal helpers only hand back a null pointer. `openStreamDecoder` then has to work out afterwards which fault that null stands for, and a comment has to justify the guess. Its earlier failures each repeat the same steps of filling in and returning a half-built result. Please simplify this path so that each failure is reported with its fault at the point where it is detected. Callers must still get the same reader or the same fault for the same file and arguments, with the checks in their present order.

`openStreamDecoder` reports failure in two different styles. Its own checks write a fault into a local `OpenedDecoder` called `opened` and return it. The helpers below it, `openReader` and `createReader`, return a `std::unique_ptr<IReader>`, so the only thing they can say about a failure is null. The function then turns that null into `OpenFault::cannotOpenFile` at the very end.

That last step is the weak one. `createReader` returns null in two situations: `openReader` found that `reader->isOpen()` is false, or the `default` label was reached because `parameters.bitsPerSample` is not 8, 16 or 32. These are different faults, yet both would come out as `cannotOpenFile`. The result is right today only because the width is refused earlier, and the code needs a two-line comment to explain that. If a new reason for a null reader appeared in a helper, it would silently get the wrong fault.

The other awkwardness is repetition. The closed or unseekable file, the invalid header and the zero `outputBytes` each take a braced block that assigns `opened.fault` and returns `opened`. The geometry check does the same with the assignment in front of the test. Because `opened` lives through the whole function, a reader also has to confirm that its `reader` member is still empty at each of those returns.

I let the helpers return `OpenedDecoder` themselves. The type already pairs a reader with a fault, so it needs no change. `openReader` then says `cannotOpenFile` right where it sees that the reader has no open file, and on success it returns the reader with `OpenFault::none`. `createReader` passes that result through, and its `default` label names `unsupportedSampleWidth`, which is what an unknown width means. `openStreamDecoder` can simply return what `createReader` gives it.

For the failures I add one small function, `failedOpening`, which builds an `OpenedDecoder` with a null reader and the given fault. Every failing branch on this path becomes one return statement, and a fault can no longer be paired with a reader by accident. I considered keeping the pointer results and adding an `OpenFault&` output parameter to the helpers. That would still leave two values to keep in agreement, while the struct already holds them together. Throwing from the helpers would not fit either, since this path reports its faults through the returned value.

Two inputs show that results stay put. Take a file that is not open: today `file.isOpen()` is false, `opened.fault` becomes `cannotOpenFile` and `opened` is returned with an empty reader. With the new code the same condition returns `failedOpening(OpenFault::cannotOpenFile)`, which is the same pair. Now take a valid header for which `outputBytes` is 0. Today the function returns `unsupportedSampleWidth` before it looks at the geometry, and it still does so afterwards, because that test keeps its position.

A later failure behaves the same way. With an `upsampleFactor` of -1, `factor` is 0, and whatever fault `checkDecoderGeometry` gives for those parameters is returned without a reader, now through a local `fault` instead of through `opened`. When the geometry is accepted and the reader is open, the caller receives the reader with `OpenFault::none`, which is also what the default of `opened.fault` together with the check's result amounts to today.

The one branch whose answer differs is the `default` label in `createReader`. Its null would currently be translated to `cannotOpenFile`, and it will now carry `unsupportedSampleWidth`. No caller can notice, because `openStreamDecoder` turns away other widths first, as the comment beside the label says. I leave that comment in place, since it remains true and explains why the branch exists at all.

Ownership needs a little care. `openReader` moves the file out of a plain reference, so nothing may use the file after it, even when the opening fails. The new ending of `openStreamDecoder` makes that easier to see, because the call to `createReader` is its last statement. The comment in `openReader` speaks of a null result, so I reword it to speak of a failed opening. The concrete reader is moved into the `reader` member, where its `std::unique_ptr` converts to one of `IReader`, just as it converts on return today. An exception thrown while the reader is built still passes through, since nothing here catches it.

Nothing outside these functions has to change: both public overloads of `openStreamDecoder` keep their signatures and still return an `OpenedDecoder`. An existing test already expects `cannotOpenFile` for opening a directory, and it should hold unchanged. Beyond that, a test should pin down both members of the result: a null reader together with the exact fault for an invalid header, for an unsupported width and for a refused geometry. It should also check a non-null reader with `OpenFault::none` for a good stream. A case with both an invalid header and an unsupported width is worth having too, because it fixes the order, with `notZolfStream` coming first.

@@ -153,22 +153,28 @@
 
 namespace {
 
-// Null when the reader has no open file to read.
+// The result of an opening that ended without a reader.
+OpenedDecoder failedOpening(OpenFault fault)
+{
+    return OpenedDecoder{nullptr, fault};
+}
+
+// Fails with cannotOpenFile when the reader has no open file to read.
 template <typename In, typename Out>
-std::unique_ptr<IReader> openReader(const StreamHeader& header, platform::File& file,
-                                    const ZOLFover::DecoderParameters& parameters)
+OpenedDecoder openReader(const StreamHeader& header, platform::File& file,
+                         const ZOLFover::DecoderParameters& parameters)
 {
     // The file is moved out of the caller's variable although it arrives as a plain reference, so
-    // the caller must not use it afterwards, even when the result is null.
+    // the caller must not use it afterwards, even when the opening fails.
     auto reader = std::make_unique<ZOLFoverWAVE<In, Out>>(header, std::move(file), parameters);
     if (!reader->isOpen())
-        return nullptr;
-    return reader;
+        return failedOpening(OpenFault::cannotOpenFile);
+    return OpenedDecoder{std::move(reader), OpenFault::none};
 }
 
 // The requested output width matters only for 16-bit streams.
-std::unique_ptr<IReader> createReader(const StreamHeader& header, platform::File& file,
-                                      const ZOLFover::DecoderParameters& parameters, int outputBits)
+OpenedDecoder createReader(const StreamHeader& header, platform::File& file,
+                           const ZOLFover::DecoderParameters& parameters, int outputBits)
 {
     // The second template argument must have the size that outputBytesPerSample gives for the same
     // widths, because the size limits were computed from it. Change both together.
@@ -180,7 +186,7 @@
         return openReader<short, short>(header, file, parameters);
     case 32: return openReader<int, int>(header, file, parameters);
     // openStreamDecoder does not get here, as it turns away other widths before creating a reader.
-    default: return nullptr;
+    default: return failedOpening(OpenFault::unsupportedSampleWidth);
     }
 }
 
@@ -197,39 +203,27 @@
 // unset and the fault telling which step failed.
 OpenedDecoder openStreamDecoder(platform::File file, int upsampleFactor, int bitsPerSample, int outputBits)
 {
-    OpenedDecoder opened;
     // Rewinding makes the result independent of how far the caller has already read the file.
-    if (!file.isOpen() || !file.seek(0, platform::SeekOrigin::begin)) {
-        opened.fault = OpenFault::cannotOpenFile;
-        return opened;
-    }
+    if (!file.isOpen() || !file.seek(0, platform::SeekOrigin::begin))
+        return failedOpening(OpenFault::cannotOpenFile);
     const StreamHeader header = parseStreamHeader(file);
-    if (header.valid != 1) {
-        opened.fault = OpenFault::notZolfStream;
-        return opened;
-    }
+    if (header.valid != 1)
+        return failedOpening(OpenFault::notZolfStream);
     const std::uint32_t outputBytes = outputBytesPerSample(bitsPerSample, outputBits);
     // Must come before the geometry check: with 0 bytes per sample the PCM size would be 0 and its
     // limit would mean nothing.
-    if (outputBytes == 0) {
-        opened.fault = OpenFault::unsupportedSampleWidth;
-        return opened;
-    }
+    if (outputBytes == 0)
+        return failedOpening(OpenFault::unsupportedSampleWidth);
     // A negative factor would become a huge unsigned value if cast directly. Mapping it to 0 lets
     // it be reported as zeroUpsampleFactor.
     const std::uint32_t factor = upsampleFactor > 0 ? static_cast<std::uint32_t>(upsampleFactor) : 0;
     const ZOLFover::DecoderParameters parameters =
         decoderParametersFor(header, factor, static_cast<std::uint32_t>(bitsPerSample));
-    opened.fault = checkDecoderGeometry(header, parameters, outputBytes);
-    if (opened.fault != OpenFault::none)
-        return opened;
-
-    opened.reader = createReader(header, file, parameters, outputBits);
-    // The width has already been accepted, so a null reader here can only mean that it has no open
-    // file.
-    if (!opened.reader)
-        opened.fault = OpenFault::cannotOpenFile;
-    return opened;
+    const OpenFault fault = checkDecoderGeometry(header, parameters, outputBytes);
+    if (fault != OpenFault::none)
+        return failedOpening(fault);
+
+    return createReader(header, file, parameters, outputBits);
 }
 
 } // namespace zolf
